After an event the web backend hands the page one rectangle of pixels, however little in it is new. If a small spot at one side and the strip at the other change together, the whole area between them is copied and painted as well, and a repaint in the same colours costs as much as a real change. The page should receive just the parts around pixels that differ from what its canvas holds, so `paint` may come several times for one event, or not at all. A change scattered over many places may still arrive as one rectangle. The finished picture must stay the same, and starting must paint everything.

Today the paint step in `Present` ends in a single call, `PagePaint(FRgba.data(), r.left, r.top, w, h)`. Whatever lies inside `r` goes to the page: the JavaScript side copies `width * height * 4` bytes out of the program's memory, wraps them in a new `ImageData` and calls `Module.melvaronPage.paint`. Nothing at this point asks whether the canvas already shows those pixels.

The rectangle is often much larger than the change. `TClientPicture::Update` returns one `TRect` that covers the image's dirty rectangle, the strip and the overlay's old and new places. Two small changes far apart therefore produce a rectangle that spans both and everything between them. `TImage` also marks what its primitives paint, not what they alter, so filling a cell with the colour it already has still makes it dirty.

The backend is the right place to solve this, because it is the part that pays for the copy and the canvas call. Making `Update` return a list of rectangles would change an interface that the other windows probably share. It would also leave the second case unsolved, since a repaint in the same colours would still be reported as a change.

To know what differs, I need to know what the canvas holds. I keep a copy of it in `gCanvas`, next to `gApplication`. File scope suits it, because a page has one canvas whichever `TWebApplication` paints it, and the class declaration can stay as it is. `FRgba` keeps its present meaning, the changed rectangle row by row, and serves as the fresh side of the comparison.

The copy needs a way to say that nothing is known about a pixel. The conversion in `Present` ORs `0xFF000000u` into each pixel, so a converted value is never 0. Filling the copy with 0 therefore makes each pixel differ from anything the program can paint, and no separate flag is needed. `ForgetCanvas` does that fill for a given client size.

Comparing by rows alone would be simpler, but it fails in the most likely case. The strip stands to the right of the image, so if it changes colour over its full height while a spot at the left changes too, the rows they share would again run from one to the other. I compare squares of `TileSide`, 32 pixels, instead. Neighbouring squares that differ in one row of squares join into a run, and a run joins the area directly above it when both have the same left and right sides. A rectangle that is new throughout therefore still comes out as a single area.

Take a client area of 640 by 480 where a spot at x 10 to 20, y 10 to 20 changes together with a strip at x 600 to 640 over the full height, with all right and bottom bounds exclusive. The rectangle is left 10, top 0, right 640, bottom 480. The present code passes 630 by 480 pixels, which is 302,400 pixels or 1,209,600 bytes. With the squares starting at x 10, the spot falls into the square from 10 to 42 and the strip into the squares from 586 to 640. The page then gets one area of 32 by 32 and one of 54 by 480, which together make 26,944 pixels.

Now take a cell that is red, `0x000000FF` as a `TColor`, and is filled with the same red again. The converted value is `0xFF0000FF` both times. The present code sends the cell's rectangle once more. With the copy, `std::equal` finds the same values in each row, `AreasToPaint` returns an empty list, and `PagePaint` is not called.

Many small areas have a cost of their own, since each one means a call into JavaScript and a separate `ImageData`. I limit that with `MostAreas`, which is 16. Exactly 16 areas still go separately, while 17 or more make `AreasToPaint` return the whole changed rectangle, which is what the page gets today. The worst case is therefore the present paint plus the comparison.

An area is now usually narrower than the buffer it comes from, so its rows are not contiguous in memory. `PagePaint` needs a `stride` for that, counted in pixels, and copies row by row into a `Uint8ClampedArray` of the area's size. That array is still a real copy, so the canvas never receives a view of the shared memory. Packing each area into another buffer on the C++ side would spare the JavaScript loop, but it would copy the same pixels twice.

The copy must never claim more than the canvas really shows. `Start` calls `InvalidateAll` because the first picture has to be painted completely, so it must also forget the copy. Otherwise a second application with the same picture would find nothing to paint on a canvas that the page may have cleared. `Present` forgets the copy as well when the client size differs from the one recorded, since the row offsets would no longer match. This check also covers a first paint that happens without `Start`.

After the calls, `PaintChanged` copies the whole changed rectangle into `gCanvas`, not just the areas it sent. That is correct, because the squares it skipped are equal to the copy already. One assumption remains: nothing but these calls may draw on the canvas. If the page's script drew over it, a pixel the program considers shown would not be repaired by a later dirty rectangle. I expect the script only puts down what it is given, but this should be checked.

The costs are modest. The copy takes four bytes per client pixel, which is 1,228,800 bytes for 640 by 480, and the comparison reads each changed pixel at most once from either side. Its memory accesses stay inside the program, whereas the work it saves lies in typed arrays, `ImageData` objects and canvas calls. The signature that the page's script sees, `paint(image, left, top)`, keeps its form, and only the number and size of the calls vary.

A test with a fake `melvaronPage` should put each `ImageData` into its own pixel array and compare the result with `ComposeClient` after a series of events. It should also pin down that `Start` covers the whole client area, that a repaint in the same colours yields no `paint` call, and that two distant spots yield two calls that leave out the middle. A scattered change with more than 16 areas should arrive as one rectangle. A test that counts one `paint` per event would be asserting something the page has no need to rely on.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/cursor.h"
@@ -11,12 +12,32 @@
 namespace {
 
 TWebApplication* gApplication = nullptr;
+
+// What the page's canvas shows, as far as the program painted it. A page has one canvas,
+// whichever application paints it.
+struct TCanvasCopy {
+    int width = 0, height = 0;
+    // Row by row, in the canvas's byte order; 0, which no opaque pixel is, where not known.
+    std::vector<uint32_t> pixels;
+};
+TCanvasCopy gCanvas;
+
+// The changed rectangle is compared with the canvas in squares of this side.
+constexpr int TileSide = 32;
+// More separate areas than this go to the page as one rectangle: each costs a call and a copy.
+constexpr size_t MostAreas = 16;
 
 // A hand-over to the page's script, which is free to ignore a call it has no use for.
 // clang-format off
-EM_JS(void, PagePaint, (const uint32_t* pixels, int left, int top, int width, int height), {
+// The rows of the area start stride pixels apart.
+EM_JS(void, PagePaint, (const uint32_t* pixels, int stride, int left, int top, int width, int height), {
     // A copy: the canvas takes no view of the shared memory the program runs in.
-    var bytes = new Uint8ClampedArray(new Uint8Array(wasmMemory.buffer, pixels, width * height * 4));
+    var memory = new Uint8Array(wasmMemory.buffer);
+    var bytes = new Uint8ClampedArray(width * height * 4);
+    for (var y = 0; y < height; ++y) {
+        var from = pixels + y * stride * 4;
+        bytes.set(memory.subarray(from, from + width * 4), y * width * 4);
+    }
     Module.melvaronPage.paint(new ImageData(bytes, width, height), left, top);
 });
 EM_JS(void, PageCursor, (const char* name), {
@@ -45,6 +66,69 @@
     }
 }
 
+// Takes nothing on the canvas as known, so that whatever comes next is painted.
+void ForgetCanvas(int width, int height) {
+    gCanvas.width = width;
+    gCanvas.height = height;
+    gCanvas.pixels.assign(static_cast<size_t>(width) * height, 0);
+}
+
+// In the functions below rgba holds the rectangle changed of the client area, row by row.
+
+// True when the canvas shows something else than rgba in tile, a part of changed.
+bool TileDiffers(const std::vector<uint32_t>& rgba, const TRect& changed, const TRect& tile) {
+    const int w = changed.right - changed.left;
+    for (int y = tile.top; y < tile.bottom; ++y) {
+        const uint32_t* fresh =
+            rgba.data() + static_cast<size_t>(y - changed.top) * w + (tile.left - changed.left);
+        const uint32_t* shown =
+            gCanvas.pixels.data() + static_cast<size_t>(y) * gCanvas.width + tile.left;
+        if (!std::equal(fresh, fresh + (tile.right - tile.left), shown)) return true;
+    }
+    return false;
+}
+
+// The areas of changed to paint: differing tiles side by side make one run, and a run
+// continues the area right above it when both are equally wide and in the same place.
+std::vector<TRect> AreasToPaint(const std::vector<uint32_t>& rgba, const TRect& changed) {
+    std::vector<TRect> areas;
+    for (int top = changed.top; top < changed.bottom; top += TileSide) {
+        const int bottom = std::min(top + TileSide, changed.bottom);
+        std::vector<TRect> runs;
+        for (int left = changed.left; left < changed.right; left += TileSide) {
+            const TRect tile{left, top, std::min(left + TileSide, changed.right), bottom};
+            if (!TileDiffers(rgba, changed, tile)) continue;
+            if (!runs.empty() && runs.back().right == left)
+                runs.back().right = tile.right;
+            else
+                runs.push_back(tile);
+        }
+        for (const TRect& run : runs) {
+            const auto above = std::find_if(areas.begin(), areas.end(), [&](const TRect& a) {
+                return a.left == run.left && a.right == run.right && a.bottom == run.top;
+            });
+            if (above != areas.end())
+                above->bottom = run.bottom;
+            else
+                areas.push_back(run);
+        }
+    }
+    if (areas.size() > MostAreas) return {changed};
+    return areas;
+}
+
+// Hands the page what differs from its canvas and notes what the canvas shows from then on.
+void PaintChanged(const std::vector<uint32_t>& rgba, const TRect& changed) {
+    const int w = changed.right - changed.left;
+    for (const TRect& a : AreasToPaint(rgba, changed))
+        PagePaint(rgba.data() + static_cast<size_t>(a.top - changed.top) * w +
+                      (a.left - changed.left),
+                  w, a.left, a.top, a.right - a.left, a.bottom - a.top);
+    for (int y = changed.top; y < changed.bottom; ++y)
+        std::copy_n(rgba.data() + static_cast<size_t>(y - changed.top) * w, w,
+                    gCanvas.pixels.data() + static_cast<size_t>(y) * gCanvas.width + changed.left);
+}
+
 // Runs a handler; an escaped exception ends the game with its message on the page, as the
 // desktop shows it in an error box.
 template <class F> void Guarded(F&& f) {
@@ -74,6 +158,7 @@
 
 void TWebApplication::Start() {
     FPicture.InvalidateAll();
+    ForgetCanvas(FHost.clientWidth, FHost.clientHeight);
     Present();
 }
 
@@ -118,7 +203,9 @@
                 FRgba[static_cast<size_t>(y) * w + x] =
                     pixels[static_cast<size_t>(r.top + y) * FHost.clientWidth + r.left + x] |
                     0xFF000000u;
-        PagePaint(FRgba.data(), r.left, r.top, w, h);
+        if (gCanvas.width != FHost.clientWidth || gCanvas.height != FHost.clientHeight)
+            ForgetCanvas(FHost.clientWidth, FHost.clientHeight);
+        PaintChanged(FRgba, r);
     }
     if (Screen.Cursor != FCursor) {
         FCursor = Screen.Cursor;
